The tests for what all result screens share open UnlessTimeOut and VsTimeOut with a session that is not set up as a finished Unless, Free or Vs game: the mode is either Classic's 5 or not set at all. Behaviour that depends on the mode could therefore break there unnoticed, and Free is not covered separately. The checks for ignored keys, the end sound, the buttons by role and the way to the mode menu should run each screen in the mode that leads to it, with Unless and Free both covered. UnlessTimeOut should also be checked for offering no next-level button.

Four tests in this file cover what the result screens have in common, and each walks over the screen names. ResultScreensIgnoreBackAndMenu sets mode 5 once, before its loop, and then opens all four screens with it. EachScreenHandsOutItsButtonsByRole sets mode 5 for every case. EveryResultScreenPlaysTheEndSound and TheMenuButtonLeadsToTheModeMenu set no mode, so they run with whatever the session holds when the test begins. Mode 5 is Classic, so the Unless and Vs screens are opened in a state that no finished game of theirs would leave behind.

This matters because UnlessTimeOut serves two modes. A finished Unless game is mode 2 and a finished Free game is mode 1, and only the session's mode tells the screen which one it shows. If the screen ignored Back in one mode but not in the other, the present loop would not notice, since it opens that screen once and with 5. VsTimeOut has the same problem in a simpler form: it belongs to mode 3 and these tests never ask for that mode.

The cause is that the loops carry no mode. A name is enough to open a screen, but it does not say which game has just ended. I therefore want one list in the fixture whose entries hold the screen, the mode and the tag path of the mode-menu button. UnlessTimeOut stands in it twice, with 2 and with 1. The loops over all screens then share this list, so a further ending needs one new entry instead of several matching ones.

The obvious alternative is to reuse the fixture's helpers that end a run or a Vs match. They also write points or scores, and they know nothing of the Classic screens, so each loop would need a branch per screen. Another option is to set the mode inside each loop with a condition on the name, but that repeats the mapping in every test and still gives Free no pass of its own. A small helper that takes an entry and opens its screen is shorter and keeps the mapping in one place.

The helper also sets season 1, stage 1 and level 3. The key test already uses these values, so moving them into the helper changes nothing for its Classic screens, while the sound and menu tests gain a defined level instead of an unset one. Level 3 also suits ClassicClear, because the role cases expect its 4-1, 4-2 and 4-3 buttons at that level. The helper leaves the results alone: the key test still wants levelResult at 120, and the menu test still wants it at 0 so that the cleared screen opens without star animations.

Take the key test as an example. Today its third pass opens UnlessTimeOut with mode 5, and its fourth opens VsTimeOut with mode 5. Afterwards the third pass opens UnlessTimeOut with mode 2, the fourth opens it again with mode 1, and the fifth opens VsTimeOut with mode 3. ClassicClear and ClassicTimeOut keep mode 5. The checks on the shown node and on the transition are the same in every pass.

The role cases cannot use the shared list directly, because they vary the level and the role and also include CoverLayer, which is not a result screen. There I give each case a mode that defaults to 5. The Classic and CoverLayer rows can then stay as short as they are, and only the Unless, Free and Vs rows name a mode. The default is the value the loop sets today, so those untouched rows run exactly as before.

The same table has a gap that is worth closing along the way. ClassicTimeOut and VsTimeOut each have a row saying that NextLevel finds nothing, but UnlessTimeOut has none. The probe describes that role as the level-cleared screen's next level and returns null for a screen without the button, so the expected answer for UnlessTimeOut is null. For example, the case UnlessTimeOut with NextLevel does not exist now; afterwards it is asked with mode 2 and with mode 1, and a button found in either fails the test.

The failure messages need attention too. With UnlessTimeOut opened twice, the screen's name alone would not say whether Unless or Free failed, so the messages in the four tests should name the mode as well. In the sound test, the history still has to be cleared before the screen opens, because its front entry must come from the screen under test. In the menu test, the music is still stopped after opening and before the tap.

What remains to be confirmed by running the tests is that the end sound and the way to the mode menu hold in modes 1, 2 and 3. I expect them to, since the tests are meant to describe behaviour common to every result screen, and the screens are probably built from the same description whatever the mode. No existing check is dropped or loosened: each screen, key, role and button covered today is still covered, now in the mode that belongs to it.

@@ -27,6 +27,23 @@
         session().vsLeftScore = left;
         session().vsRightScore = right;
         game().open("VsTimeOut");
+    }
+
+    // A result screen, the mode of a game that ends on it, and the tag path of its mode-menu button.
+    struct Ending { const char* screen; int mode; const char* menuButton; };
+    // UnlessTimeOut stands twice, since both Unless (2) and Free (1) end on it. Vs names its menu
+    // button 5-2 where the other screens use 4-2.
+    static constexpr Ending kEndings[] = {
+        {"ClassicClear", 5, "4-2"},  {"ClassicTimeOut", 5, "4-2"}, {"UnlessTimeOut", 2, "4-2"},
+        {"UnlessTimeOut", 1, "4-2"}, {"VsTimeOut", 3, "5-2"},
+    };
+    // Opens the screen in its own mode. The results stay as the test left them.
+    void openEnding(const Ending& ending) {
+        session().mode = ending.mode;
+        session().seasonId = 1;
+        session().stageId = 1;
+        session().levelId = 3;
+        game().open(ending.screen);
     }
 };
 
@@ -105,31 +122,28 @@
 }
 
 TEST_F(EndOfGameTest, ResultScreensIgnoreBackAndMenu) {
-    session().mode = 5;
-    session().seasonId = 1;
-    session().stageId = 1;
-    session().levelId = 3;
     session().levelResult = 120;
-    for (const char* name : {"ClassicClear", "ClassicTimeOut", "UnlessTimeOut", "VsTimeOut"}) {
-        game().open(name);
+    for (const Ending& ending : kEndings) {
+        openEnding(ending);
         // Remembered before the keys are pressed: finding the same node afterwards means that no
         // other screen has taken its place.
         engine::Node* shown = screen();
         game().pressBack();
         game().pressMenu();
         game().step(40);  // longer than a scene change
-        EXPECT_EQ(screen(), shown) << name;
-        EXPECT_FALSE(game().inTransition()) << name;
+        EXPECT_EQ(screen(), shown) << ending.screen << " mode " << ending.mode;
+        EXPECT_FALSE(game().inTransition()) << ending.screen << " mode " << ending.mode;
     }
 }
 
 TEST_F(EndOfGameTest, EveryResultScreenPlaysTheEndSound) {
-    for (const char* name : {"ClassicClear", "ClassicTimeOut", "UnlessTimeOut", "VsTimeOut"}) {
+    for (const Ending& ending : kEndings) {
         // Empties the history first, so the front entry is the first effect this screen played and
         // not one left by the screen before.
         engine::Audio::shared().clearHistory();
-        game().open(name);
-        EXPECT_EQ(engine::Audio::shared().effectHistory().front(), "sound/PassLevelSound.wav") << name;
+        openEnding(ending);
+        EXPECT_EQ(engine::Audio::shared().effectHistory().front(), "sound/PassLevelSound.wav")
+            << ending.screen << " mode " << ending.mode;
     }
 }
 
@@ -138,7 +152,8 @@
 TEST_F(EndOfGameTest, EachScreenHandsOutItsButtonsByRole) {
     using probe::Role;
     // A null path means that the screen must not offer the role at all.
-    struct Case { const char* screen; int level; Role role; const char* path; };
+    // The mode is Classic's unless a row names another.
+    struct Case { const char* screen; int level; Role role; const char* path; int mode = 5; };
     // The level matters for the cleared screen, where level 30 is the last and so has no next
     // button while Retry stays.
     const Case cases[] = {
@@ -146,13 +161,16 @@
         {"ClassicClear", 3, Role::NextLevel, "4-3"},  {"ClassicClear", 30, Role::NextLevel, nullptr},
         {"ClassicClear", 30, Role::Retry, "4-1"},     {"ClassicTimeOut", 3, Role::Retry, "4-1"},
         {"ClassicTimeOut", 3, Role::ModeMenu, "4-2"}, {"ClassicTimeOut", 3, Role::NextLevel, nullptr},
-        {"UnlessTimeOut", 1, Role::Retry, "4-1"},     {"UnlessTimeOut", 1, Role::ModeMenu, "4-2"},
-        {"VsTimeOut", 1, Role::Retry, "5-1"},         {"VsTimeOut", 1, Role::ModeMenu, "5-2"},
-        {"VsTimeOut", 1, Role::NextLevel, nullptr},   {"CoverLayer", 1, Role::Start, "4-1"},
+        {"UnlessTimeOut", 1, Role::Retry, "4-1", 2},  {"UnlessTimeOut", 1, Role::ModeMenu, "4-2", 2},
+        {"UnlessTimeOut", 1, Role::NextLevel, nullptr, 2},
+        {"UnlessTimeOut", 1, Role::Retry, "4-1", 1},  {"UnlessTimeOut", 1, Role::ModeMenu, "4-2", 1},
+        {"UnlessTimeOut", 1, Role::NextLevel, nullptr, 1},
+        {"VsTimeOut", 1, Role::Retry, "5-1", 3},      {"VsTimeOut", 1, Role::ModeMenu, "5-2", 3},
+        {"VsTimeOut", 1, Role::NextLevel, nullptr, 3}, {"CoverLayer", 1, Role::Start, "4-1"},
         {"CoverLayer", 1, Role::Retry, nullptr},
     };
     for (const Case& c : cases) {
-        session().mode = 5;
+        session().mode = c.mode;
         session().levelId = c.level;
         game().open(c.screen);
         engine::Node* expected = c.path ? game().node(c.path) : nullptr;
@@ -161,25 +179,23 @@
             // from the probe and the case would pass without any button.
             ASSERT_NE(expected, nullptr) << c.screen << " " << c.path;
         }
-        EXPECT_EQ(probe::button(*screen(), c.role), expected) << c.screen << " level " << c.level << " role " << int(c.role);
-    }
-}
-
-// Vs names its menu button 5-2 where the other three screens use 4-2, hence the pairs.
+        EXPECT_EQ(probe::button(*screen(), c.role), expected)
+            << c.screen << " mode " << c.mode << " level " << c.level << " role " << int(c.role);
+    }
+}
+
 TEST_F(EndOfGameTest, TheMenuButtonLeadsToTheModeMenu) {
-    const std::pair<const char*, const char*> screens[] = {
-        {"ClassicClear", "4-2"}, {"ClassicTimeOut", "4-2"}, {"UnlessTimeOut", "4-2"}, {"VsTimeOut", "5-2"}};
-    for (auto [name, button] : screens) {
+    for (const Ending& ending : kEndings) {
         // No points earn no star, so the cleared screen opens without star animations.
         session().levelResult = 0;
-        game().open(name);
+        openEnding(ending);
         // With the music silenced first, finding it playing at the end shows that going to the
         // menu started it.
         engine::Audio::shared().stopBackgroundMusic();  // as play leaves it
-        game().tap(button);
+        game().tap(ending.menuButton);
         game().settle();
-        EXPECT_EQ(game().screenClass(), "MenuLayer") << name;
-        EXPECT_TRUE(engine::Audio::shared().isBackgroundMusicPlaying()) << name;
+        EXPECT_EQ(game().screenClass(), "MenuLayer") << ending.screen << " mode " << ending.mode;
+        EXPECT_TRUE(engine::Audio::shared().isBackgroundMusicPlaying()) << ending.screen << " mode " << ending.mode;
     }
 }
 
